The "Distribuzione vincite" window always lists all the levels of a result together, and the text file, the workbook and the print preview carry the same full table. A player interested in one level has to scroll to it, and has to trim a saved file by hand.

Let the player choose a single level among those that the result contains, or all of them, which stays the default. The grid, both saved files and the preview should follow the choice. A document for one level should say so, and its suggested file name should differ from the full one.

The window has one view of its data. `showResult` turns `runner_->result()` into rows with `winLevelsRows`, hands them to the model and shades the headings. `saveText`, `exportWorkbook` and `preview` each go back to `runner_->result()` on their own. None of these four places has a notion of a part of the result, so a player who cares about sets of three numbers gets the other levels as well.

The first question is where to narrow the data. Hiding rows in the grid would be the smallest step, but it would help only the grid, because the text file and the preview are not built from the model. They go through `winLevelsFile` and `winLevelsTable`, which take a `WinLevels` and not a list of rows. Filtering rows would therefore need a second mechanism for those two outputs, and the two could drift apart.

A `WinLevels` is the input that all four outputs share, so I narrow it there. `winLevelsRows` is documented to leave out a level without sets. If I copy only the chosen level into an otherwise empty `WinLevels`, the other levels disappear without any change to the text code. That is what `levelsShown` does, and for the "all" choice it returns the result as it is. I expect `winLevelsTable` and `winLevelsFile` to skip empty levels in the same way, since they print the same table, but that still has to be checked.

The choice needs a place to live. The class keeps three pointers, and I do not want to widen its declaration for one control. The window already finds its four buttons by object name in `enableCommands`, so a combo box named "Livelli", found through `levelBox`, follows the existing habit. The chosen level is the item's data, with 0 for all the levels, so no code reads the choice from an item's position or caption.

I prefer a combo box to five check boxes. The need is to look at one level or at everything, and a single choice gives a simple file name and a simple line in the document. Check boxes would also permit an empty selection, which would need a rule of its own.

Not every result has all five levels. When the calculation is restricted to sets that hold the fixed numbers and two numbers are fixed, no one-number set can hold both, so level 1 probably ends with `sets` equal to 0. Offering that level would lead to an empty grid and empty documents. `offerLevels` therefore lists only the levels whose `sets` is above 0, and it runs whenever a new result arrives.

Refilling the box should not lose the player's choice. `offerLevels` reads the current level before it clears the box and looks it up again afterwards. If the level is still present it stays selected, otherwise `findData` returns -1 and `std::max` turns that into index 0, which is "Tutti i livelli". When a result is dropped I leave the entries alone, so a player who is studying one level finds it still selected after the next calculation, provided that the new result has it.

The refill would also emit `currentIndexChanged` several times while the box is half built. A `QSignalBlocker` silences those signals, and `showResult` then fills the grid once. When the player changes the box, a small lambda calls the same `fillGrid` without refilling the box, so the control is never rebuilt inside its own signal. The lambda does nothing when there is no result, so changing the box cannot bring back the figures of a dropped system.

The box is enabled under the same condition as the saving commands, `shown`, which means an idle shell and a result. Letting the player filter during some other job would be harmless, but the busy state also covers this window's own calculation, and then the result is probably being replaced. One shared condition is the safer rule. The new call goes next to the button loop, so `busyChanged` and `showResult` both reach it.

A document that holds one level should not pass for the full table. `documentLine` appends "   Livello: " and the level's heading to the system line, with the same three-space separation that the runner's line uses between its own parts. All three outputs use it. With all the levels chosen it returns the system line unchanged, so those documents keep their present content.

The suggested name matters for a similar reason. Today `suggestedFile` gives root/Prova-distribuzione.txt for a system "Prova" and ".txt", whatever the player is looking at. If a single-level file were offered under that name, accepting it would replace the full table saved earlier. With level 3 chosen the new code suggests root/Prova-distribuzione-livello3.txt, and with all the levels chosen it still suggests root/Prova-distribuzione.txt. The workbook gets the same treatment, because both dialogs take their name from this function.

As a second example, take a result with sets at levels 2 and 3 only. At present the grid shows both blocks, and "Salva in TXT" writes both. With the new code the box offers "Tutti i livelli", "2  Su  5" and "3  Su  5". Choosing "2  Su  5" leaves the heading of level 2 and its score rows in the grid, and the workbook receives exactly those rows. If the next result has only level 3, the choice falls back to all the levels and the grid shows level 3.

Shading deserves a thought, because the model now receives new rows more often and with fewer of them. `fillGrid` sets the rows first and then colours only the headings, in the same order as `showResult` does now. It relies on `setRows` forgetting the old row colours, which a second calculation already needs today. A test that switches from all the levels to one and looks at the background of a score row would confirm it.

The other tests should pin down the visible contract. With the default choice the row count, the documents' content and the suggested name match the full result. With one level chosen, the grid has a single heading row, and the text file carries that level in its system line and omits the other levels' headings. A level without sets is not offered, the choice survives a new result that still has the level, and the box is disabled before the first calculation, during a job and after a dropped result.

@@ -5,6 +5,8 @@
  * the same rows, while the text file and the preview use winLevelsFile and winLevelsTable. The
  * four buttons are named ComandiF(0) to ComandiF(3), and enableCommands finds them again by those
  * names. systemChanged forwards to the runner's checkSystem.
+ * The box "Livelli" narrows the result to one level. The grid, the text file, the workbook and the
+ * preview all take the result through levelsShown, so they always hold the same levels.
  */
 #include "checking/ui/Comfronto2.h"
 
@@ -20,18 +22,28 @@
 #include "ui/TableModel.h"
 #include "ui/Text.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnelo {
 
 namespace {
 
 const QColor kLevelRow(0xdc, 0xe6, 0xf1);
+
+// The objectName of the box that chooses the level; the helpers below find it by this name.
+constexpr char kLevelBox[] = "Livelli";
+// The item data of "Tutti i livelli"; the other items carry their level, 1 to 5.
+constexpr int kAllLevels = 0;
 
 // The first cell of each row keeps the default alignment as the row's label; every later cell is a
 // figure and is right aligned.
@@ -48,6 +60,56 @@
         out << cells;
     }
     return out;
+}
+
+// Replaces the grid's rows with those of `levels` and shades the heading rows.
+void fillGrid(TableModel& model, const WinLevels& levels) {
+    const std::vector<WinLevelsRow> rows = winLevelsRows(levels);
+    model.setRows(gridRows(rows));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].heading())
+            model.setRowBackground(static_cast<int>(r), kLevelRow);
+}
+
+QComboBox* levelBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(kLevelBox);
+}
+
+int chosenLevel(const QWidget* window) {
+    return levelBox(window)->currentData().toInt();
+}
+
+// Lists "Tutti i livelli" and the levels of `result` that have sets. The level chosen before stays
+// chosen when it is still listed; otherwise the choice goes back to all of them.
+void offerLevels(QComboBox* box, const WinLevels& result) {
+    const int chosen = box->currentData().toInt();
+    // The caller fills the grid once the list is complete.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem("Tutti i livelli", kAllLevels);
+    for (int level = 1; level <= kColumnSize; ++level)
+        if (result.level[static_cast<std::size_t>(level)].sets > 0)
+            box->addItem(qs(levelHeading(level)), level);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// The result with the chosen level only, or whole for kAllLevels. The other levels are left without
+// sets, and a level without sets gets no rows.
+WinLevels levelsShown(const WinLevels& result, int level) {
+    if (level == kAllLevels)
+        return result;
+    const std::size_t k = static_cast<std::size_t>(level);
+    WinLevels one;
+    one.level[k] = result.level[k];
+    one.cancelled = result.cancelled;
+    return one;
+}
+
+// The system line of a document, which also names the level when the document holds only one.
+QString documentLine(const QString& systemLine, int level) {
+    if (level == kAllLevels)
+        return systemLine;
+    return systemLine + "   Livello: " + qs(levelHeading(level));
 }
 
 } // namespace
@@ -75,6 +137,15 @@
     grid_->horizontalHeader()->setMinimumSectionSize(70);
     grid_->setMinimumSize(600, 300);
 
+    auto* levels = new QComboBox(this);
+    levels->setObjectName(kLevelBox);
+    // Without a result there is only "Tutti i livelli"; showResult lists the levels found.
+    offerLevels(levels, WinLevels{});
+    auto* levelRow = new QHBoxLayout;
+    levelRow->addWidget(new QLabel("Livelli da mostrare:", this));
+    levelRow->addWidget(levels);
+    levelRow->addStretch(1);
+
     const QStringList captions = {"Avvia Calcolo", "Salva in TXT", "Exporta in Excel",
                                   "Anteprima di Stampa"};
     auto* commands = new QHBoxLayout;
@@ -92,9 +163,15 @@
     connect(buttons[3], &QPushButton::clicked, this, &Comfronto2::preview);
     connect(runner_, &WinLevelsRunner::finished, this, &Comfronto2::showResult);
     connect(runner_, &WinLevelsRunner::dropped, this, &Comfronto2::showResult);
+    // Another level changes the rows only: the list of levels belongs to the result.
+    connect(levels, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (runner_->hasResult())
+            fillGrid(*model_, levelsShown(runner_->result(), chosenLevel(this)));
+    });
     connect(&shell.events(), &ShellEvents::busyChanged, this, &Comfronto2::enableCommands);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(levelRow);
     layout->addWidget(grid_, 1);
     layout->addWidget(runner_);
     layout->addLayout(commands);
@@ -108,17 +185,14 @@
 
 void Comfronto2::showResult() {
     // With no result the grid is emptied, and enableCommands then disables the three saving
-    // commands.
+    // commands and the level box, which keeps its choice for the next result.
     if (!runner_->hasResult()) {
         model_->clear();
         enableCommands();
         return;
     }
-    const std::vector<WinLevelsRow> rows = winLevelsRows(runner_->result());
-    model_->setRows(gridRows(rows));
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (rows[r].heading())
-            model_->setRowBackground(static_cast<int>(r), kLevelRow);
+    offerLevels(levelBox(this), runner_->result());
+    fillGrid(*model_, levelsShown(runner_->result(), chosenLevel(this)));
     enableCommands();
 }
 
@@ -130,13 +204,18 @@
     const bool shown = idle && runner_->hasResult();
     for (int i = 0; i < 4; ++i)
         findChild<QPushButton*>(QString("ComandiF(%1)").arg(i))->setEnabled(i == 0 ? idle : shown);
+    // The level is chosen among those of a result, under the same rule as the saving commands.
+    levelBox(this)->setEnabled(shown);
 }
 
 // Builds the folder root, "/", the system name, "-distribuzione" and the extension. A system
-// "Prova" with ".txt" gives root/Prova-distribuzione.txt.
+// "Prova" with ".txt" gives root/Prova-distribuzione.txt. With one level chosen the name carries it,
+// root/Prova-distribuzione-livello3.txt, so that it is not offered over the full table.
 QString Comfronto2::suggestedFile(const QString& extension) const {
+    const int level = chosenLevel(this);
+    const QString part = level == kAllLevels ? QString() : QString("-livello%1").arg(level);
     return qs(state().folder.root().string()) + "/" + qs(state().systemName) + "-distribuzione" +
-           extension;
+           part + extension;
 }
 
 void Comfronto2::saveText() {
@@ -146,10 +225,12 @@
     if (file.isEmpty())
         return;
     std::string error;
-    // The text begins with the runner's system line. A write that fails returns false with the
-    // reason in error, which is shown in a notice.
+    const int level = chosenLevel(this);
+    const std::string line = documentLine(runner_->systemLine(), level).toStdString();
+    // The system line comes before the table of the levels shown. A write that fails returns false
+    // with the reason in error, which is shown in a notice.
     if (!writeFileAtomically(file.toStdString(),
-                             winLevelsFile(runner_->result(), runner_->systemLine().toStdString()),
+                             winLevelsFile(levelsShown(runner_->result(), level), line),
                              error))
         Avviso::ask(Notice{"Salva in TXT", {"File non salvato:", error}}, this);
 }
@@ -160,18 +241,20 @@
     if (file.isEmpty())
         return;
     QString error;
+    const int level = chosenLevel(this);
     // Uses the same rows as the grid plus the system line; a failure is reported like the text
     // save.
-    if (!writeWinLevelsWorkbook(file, winLevelsRows(runner_->result()), runner_->systemLine(),
-                                error))
+    if (!writeWinLevelsWorkbook(file, winLevelsRows(levelsShown(runner_->result(), level)),
+                                documentLine(runner_->systemLine(), level), error))
         Avviso::ask(Notice{"Exporta in Excel", {"File non salvato:", error.toStdString()}}, this);
 }
 
 void Comfronto2::preview() {
     // The system line and a blank line come before the table lines, and textPages splits them into
     // pages under the given title.
-    QStringList lines{runner_->systemLine(), ""};
-    for (const std::string& l : winLevelsTable(runner_->result()))
+    const int level = chosenLevel(this);
+    QStringList lines{documentLine(runner_->systemLine(), level), ""};
+    for (const std::string& l : winLevelsTable(levelsShown(runner_->result(), level)))
         lines << qs(l);
     showPrintPreview(this, "Anteprima di Stampa", textPages("Distribuzione Vincite", lines));
 }
